When a read or write transaction with the device fails, nearly every error box says only "Communication error" with a message number. The number tells which check failed, but a user cannot tell a silent device from a damaged answer or a request that was only partly sent. Please have the text of each transaction message (6 to 15 and 37 to 47) also state, in a short sentence on its own line, what went wrong. The message numbers, the order of the checks and the existing wording must stay as they are, because people may already know them.

The judging code already knows exactly why a transaction fails. judgeCommon runs nine checks in a fixed order and returns an index from 1 to 9 for the first condition that holds. judgeReadAnswer and judgeWriteAnswer then turn this index into a message number through a local array called kMessages. After that, the only trace of the cause is the number.

transactionMessage builds its texts from kMessageTable by calling m.full() with no argument. In that table almost every one of these entries has the same wording, a plain communication error. Only the entries for a wrong address, 13 and 44, add that the device is not in configuration mode. The user therefore sees a number and has no way to learn what it stands for.

The causes call for different reactions. If no byte arrived, the cable, the power or the port selection is suspect. If the CRC does not match, the line is probably noisy. If the function code differs, the device did answer, but not in the way the request expects. One sentence per cause is enough to separate these cases.

Message::full already accepts extra text that goes after the message's own text, and other messages use it with a leading newline to add a detail such as an ID. I can pass the reason the same way, so neither the message table nor the interface of transactionMessage has to change. In modbus_master the result of transactionMessage goes straight to the prompt as an error, so the longer text reaches the user without further work.

One alternative is to write the reasons into the entries of kMessageTable. That would repeat each shared sentence for the read number and the write number, and it would put knowledge about the checks far away from the checks themselves. Another is a switch over the message number inside transactionMessage. It would be a third list to keep in step with the two kMessages arrays, and a mistake there would show the user a wrong reason without anything failing.

I prefer a single table, kFaults, with one row per cause. Each row holds the number used in a read, the number used in a write and the reason. The judges take their numbers from it and transactionMessage takes its reasons from it, so a number and its sentence stand on the same line. The bare indexes 1 to 9 become the enumerators of Fault, which also makes the return statements in judgeCommon readable. kNoFault is the value 0, so the existing pattern of testing the result in the if condition still works.

Three causes belong to one kind of transaction. A read can fail with 15 when the answer is too short or its byte count is wrong. A write can fail with 46 for the start register and 47 for the register count. These get rows of their own, with 0 in the column of the transaction where they do not arise. The 0 cannot match by accident, because reasonFor is asked only about numbers from kMessageTable, which start at 1.

Because the table is indexed by Fault, a forgotten row would be a real danger: the judge would read past the end of the array. A static_assert compares the number of rows with the last enumerator, so a missing row stops the compilation. It does not notice two swapped rows, and that is something a test has to cover.

Take a read request of 8 bytes of which only 5 were written, with writeError at 0. Today judgeCommon returns 2, kMessages gives 7, and the text for 7 says only that there was a communication error. With the table, judgeCommon returns kSentShort, whose row gives 7 again. The text for 7 now ends with the line "The request was not sent completely."

As a second example, take a write of 1 register at start 4, where the answer has a valid CRC, the right address and function, and start bytes 00 05. The common checks pass, and answer[3] is 5 while start & 0xFF is 4, so the judge returns 46 today. It still returns 46 through the kOtherStart row, and the text now adds "The answer is too short or names another start register." The sentence has to mention both cases, since a write answer shorter than kWriteAnswerLength also returns 46.

The wording has to be just as careful elsewhere. crcMatches is handed whatever number of bytes arrived, and a single byte can never pass it, so the reason for kBadCrc says that the answer is damaged or incomplete. writeOk and readOk are plain flags that are checked after the error codes, so their reasons say only that the port did not confirm the operation. Guessing at a timeout there would claim more than the judge knows.

The set of numbers that have a text must not change. The present condition admits 6 to 15 and 37 to 47. The read column holds 6 to 15 and the write column holds 37 to 47, so reasonFor finds a reason for exactly the same numbers and returns nullptr for the others. The texts are still made once, in the static map, so looking one up costs what it did before.

A test should pin the message number for each condition in both kinds of transaction, which guards the order of the rows. It should also check that the text for each number still contains the table's wording and ends with the expected reason, with 7, 46 and a shared pair such as 10 and 41 as good samples. The fuzzer requires only a text that is not empty, and this remains true. Whether any existing test compares a whole transaction text still has to be checked, since such an expectation would have to include the new line.

@@ -1,6 +1,7 @@
 #include "link/modbus_frames.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +22,39 @@
 }
 
 namespace {
+// Why a transaction fails, in the order of the checks. The faults up to
+// kOtherFunction are shared by reads and writes.
+enum Fault : std::size_t {
+  kNoFault, kSendError, kSentShort, kSendNotOk, kReceiveError, kNoAnswer, kReceiveNotOk,
+  kBadCrc, kOtherAddress, kOtherFunction, kBadLength, kOtherStart, kOtherCount
+};
+
+// What the user is told about a fault: the message number in a read and in a
+// write (0 where the fault does not arise), and the reason below its text.
+struct FaultInfo {
+  int readMessage;
+  int writeMessage;
+  const char* reason;
+};
+
+// Indexed by Fault.
+constexpr FaultInfo kFaults[] = {
+    {0, 0, ""},
+    {6, 37, "The serial port reported an error while sending the request."},
+    {7, 38, "The request was not sent completely."},
+    {8, 39, "The serial port did not confirm that the request was sent."},
+    {9, 40, "The serial port reported an error while receiving the answer."},
+    {10, 41, "No answer arrived."},
+    {11, 42, "The serial port did not confirm that the answer was received."},
+    {12, 43, "The answer is damaged or incomplete (CRC mismatch)."},
+    {13, 44, "The answer carries another device address."},
+    {14, 45, "The answer carries another function code."},
+    {15, 0, "The answer is too short or its byte count does not fit the request."},
+    {0, 46, "The answer is too short or names another start register."},
+    {0, 47, "The answer names another number of registers."},
+};
+static_assert(std::size(kFaults) == kOtherCount + 1, "one row for each fault");
+
 void putHeader(std::uint8_t* out, std::uint8_t function, std::uint16_t start, std::uint16_t count) {
   out[0] = kConfigSlaveAddress;
   out[1] = function;
@@ -30,20 +64,27 @@
   out[5] = static_cast<std::uint8_t>(count & 0xFF);
 }
 
-// The checks shared by both functions, in their order. 0 when all pass,
-// otherwise the index (1..9) of the first condition that holds.
-int judgeCommon(const AttemptResult& a, std::size_t requestLength, const std::uint8_t* answer,
-                std::uint8_t function) {
-  if (a.writeError != 0) return 1;
-  if (a.written != requestLength) return 2;
-  if (!a.writeOk) return 3;
-  if (a.readError != 0) return 4;
-  if (a.read == 0) return 5;
-  if (!a.readOk) return 6;
-  if (!crcMatches(answer, a.read)) return 7;
-  if (answer[0] != kConfigSlaveAddress) return 8;
-  if (answer[1] != function) return 9;
-  return 0;
+// The checks shared by both functions, in their order. kNoFault when all
+// pass, otherwise the fault of the first condition that holds.
+Fault judgeCommon(const AttemptResult& a, std::size_t requestLength, const std::uint8_t* answer,
+                  std::uint8_t function) {
+  if (a.writeError != 0) return kSendError;
+  if (a.written != requestLength) return kSentShort;
+  if (!a.writeOk) return kSendNotOk;
+  if (a.readError != 0) return kReceiveError;
+  if (a.read == 0) return kNoAnswer;
+  if (!a.readOk) return kReceiveNotOk;
+  if (!crcMatches(answer, a.read)) return kBadCrc;
+  if (answer[0] != kConfigSlaveAddress) return kOtherAddress;
+  if (answer[1] != function) return kOtherFunction;
+  return kNoFault;
+}
+
+// The reason behind a message number; null when it is no transaction message.
+const char* reasonFor(int number) {
+  for (const FaultInfo& f : kFaults)
+    if (f.readMessage == number || f.writeMessage == number) return f.reason;
+  return nullptr;
 }
 }  // namespace
 
@@ -85,28 +126,27 @@
 // being judged on bytes left in the buffer by an earlier answer.
 int judgeReadAnswer(const AttemptResult& a, std::size_t requestLength, const std::uint8_t* answer,
                     std::uint16_t count) {
-  static constexpr int kMessages[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  if (int c = judgeCommon(a, requestLength, answer, kFnReadHolding)) return kMessages[c];
-  if (a.read < readAnswerLength(count) || answer[2] != 2u * count) return 15;
+  if (const Fault f = judgeCommon(a, requestLength, answer, kFnReadHolding)) return kFaults[f].readMessage;
+  if (a.read < readAnswerLength(count) || answer[2] != 2u * count) return kFaults[kBadLength].readMessage;
   return 0;
 }
 
 int judgeWriteAnswer(const AttemptResult& a, std::size_t requestLength, const std::uint8_t* answer,
                      std::uint16_t start, std::uint16_t count) {
-  static constexpr int kMessages[] = {0, 37, 38, 39, 40, 41, 42, 43, 44, 45};
-  if (int c = judgeCommon(a, requestLength, answer, kFnWriteMultiple)) return kMessages[c];
-  if (a.read < kWriteAnswerLength) return 46;
-  if (answer[2] != (start >> 8) || answer[3] != (start & 0xFF)) return 46;
-  if (answer[4] != (count >> 8) || answer[5] != (count & 0xFF)) return 47;
+  if (const Fault f = judgeCommon(a, requestLength, answer, kFnWriteMultiple)) return kFaults[f].writeMessage;
+  if (a.read < kWriteAnswerLength) return kFaults[kOtherStart].writeMessage;
+  if (answer[2] != (start >> 8) || answer[3] != (start & 0xFF)) return kFaults[kOtherStart].writeMessage;
+  if (answer[4] != (count >> 8) || answer[5] != (count & 0xFF)) return kFaults[kOtherCount].writeMessage;
   return 0;
 }
 
 const char* transactionMessage(int number) {
-  // The full texts, made once from the message table.
+  // The full texts, each with its reason on a line of its own, made once from
+  // the message table.
   static const std::map<int, std::string> texts = [] {
     std::map<int, std::string> t;
     for (const Message& m : kMessageTable)
-      if ((m.number >= 6 && m.number <= 15) || (m.number >= 37 && m.number <= 47)) t[m.number] = m.full();
+      if (const char* reason = reasonFor(m.number)) t[m.number] = m.full(std::string("\n") + reason);
     return t;
   }();
   const auto it = texts.find(number);
